SHOW finds a page only by its route, spelled exactly as the index has it. The progress of a download, however, names pages by file, such as P0000042.TXT. A user who has just seen that name, or knows the page's number, cannot ask for the page with it. SHOW should also accept the plain page number or that file name in either letter case, with an existing route still taking precedence.

In `show`, the only lookup is `pageIndex->findByRoute(route)`. Its result goes into `position`, and `openPage` is called only when `position` is not negative. That lookup is case-sensitive and knows nothing but routes. Yet the index also offers `findByNumber`, and cached page files are named after the page number, which is how transfer progress labels them. With `SHOW 42`, `position` is -1 today unless some route is literally spelled `42`, so `loaded` is false even when page 42 is in the index.

I keep the route lookup first and try the number only when it finds nothing. A route made of digits is possible, and batch files that use one must keep getting the same page. Trying the number first would quietly change what such a command prints. The fallback is also guarded by `opened`, because there is no point in searching the index when the wiki could not be opened. It sits before `openPage`, so a page found by number is fetched within the same kept session as one found by route.

Reading the argument belongs in a small helper in the anonymous namespace, since it needs nothing from the class. `parseDecimal` looks like the obvious tool, but it skips leading white space, accepts a sign and wraps in 32 bits, so `4294967338` would come out as 42 and show the wrong page. A short digit loop that gives up as soon as the value passes 0xFFFF avoids this. It also rejects `70000`, which a bare cast to `uint16_t` would turn into 4464. For plain digits, the text must end right after the last digit, so `42abc` is not a number.

For the file name, I would rather not describe the format a second time. The helper reads the digits after the `P`, lets `pageFileName` build the name for that number, and compares the whole argument with it through `compareNoCase`. With `p0000042.txt` the value is 42, the built name is `P0000042.TXT`, and the two match, so `findByNumber(42)` decides. With `P42.TXT` the value is also 42, but the comparison fails and `position` stays -1 as it does now. A route that merely starts with a P has no digit after it, or fails the same comparison. An empty argument has no digits and is refused too.

A number that is well formed but absent from the index leaves `position` at -1, so it should end in the same failure as an unknown route; the code that reports it needs no change. Tests should pin down that `42`, `P0000042.TXT` and its lower-case form print the same page as its route, that a route spelled as digits wins over the page of that number, and that `70000`, `4294967338` and `P42.TXT` open nothing when no route has those spellings. The usage text is probably worth extending separately, since it is printed by `ConsolePrinter`.

@@ -14,6 +14,33 @@
 namespace {
 
 const uint16_t pageLineSize = 400;
+
+// The page number that the argument of SHOW gives: plain digits ("42") or
+// the name of the page's file as the progress of a download shows it
+// ("P0000042.TXT", in either letter case).  False for any other text and
+// for a number that does not fit 16 bits.
+bool pageNumberOf(const char* text, uint16_t& number) {
+    const bool fileName = toUpperAscii(text[0]) == 'P';
+    const char* digits = fileName ? text + 1 : text;
+    const char* p = digits;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    if (p == digits) {
+        return false;
+    }
+    number = static_cast<uint16_t>(value);
+    if (!fileName) {
+        return *p == '\0';
+    }
+    char name[pageFileNameSize];
+    pageFileName(number, name);
+    return compareNoCase(text, name) == 0;
+}
 
 }  // namespace
 
@@ -111,6 +138,11 @@
     wikiCore->keepSession();
     bool opened = openWiki();
     int16_t position = opened ? pageIndex->findByRoute(route) : -1;
+    // A route comes first: one made of digits still opens its own page.
+    uint16_t number = 0;
+    if (opened && position < 0 && pageNumberOf(route, number)) {
+        position = pageIndex->findByNumber(number);
+    }
     bool loaded =
         position >= 0 && wikiCore->openPage(pageIndex->entry(position).number, pageDocument);
     // The page is on the disk now or never will be: the session ends
